The port claim tests check that a refusal names the other process, but they do not pin down the /proc look-ups behind that name. A look-up that mixed up a process holding a flock with one that merely has the device open could go unnoticed.

Please cover those look-ups directly, for another process and for our own, including the time a port is claimed, kept and given up. Check as well that a refused link can open the port once the other process has gone, and that a refusal over a lock names the locker even when other openers are allowed.

The tests for a refused port work from the outside. They start another process on the device, ask a PosixSerialLink to open port 1, and look for "is in use by", the program name and the process number in the advice. That is the right check for the user's view, but it says little about how the name is found.

PortHolders.h declares two separate sources for that name. flockHolderOf reads /proc/locks and reports the process holding a flock, this process included. otherProcessWithOpen looks through the descriptors of other processes and never counts this one. When a process has both opened and flocked the device, either source can supply the same process number, so correct advice does not show that both work.

The "flocked" case shows the problem. The Holder opens slavePath and then takes LOCK_EX, so if flockHolderOf found nothing, the open descriptor could probably still produce the expected name. The test would pass although the /proc/locks look-up was broken. I want the look-ups called directly, with different answers expected wherever the two sources should differ.

The first new test therefore runs one Holder without a lock and one with it. For the process that merely has the device open, otherProcessWithOpen must give its number, while flockHolderOf must be empty. For the locked one, both must give the Holder's number. The program is compared with programOfProcess(::getpid()), because the child is forked and never runs another program.

The second test puts the two roles in different processes. This process opens the device and flocks it, and a Holder then opens it without a lock. Now flockHolderOf has to give our number and otherProcessWithOpen the Holder's. Swapped or merged look-ups cannot pass that. The child also inherits our descriptor, but /proc/locks lists the lock under the process that took it, and closing the inherited copy does not release it.

A small helper makes these comparisons readable by turning an optional PortHolder into a process number. I do not want 0 to stand for an empty result, because PortHolder documents pid 0 as unknown, and a holder with an unknown number is not the same as no holder. The helper returns -1 for an empty optional, under the name kNoOne.

The claim itself deserves the same view. PortClaim says that its guard keeps the flock while the line is closed and kept, and SerialLink says that an open line keeps the port after the keep is cleared, until it closes. I follow flockHolderOf through open, kept close, reopen, end of the keep and final close. It must give our number until that last close and nothing afterwards, while otherProcessWithOpen stays empty as long as the claim stands.

This adds something that an attempt to lock from another process cannot show. Such an attempt fails for an ordinary user because of the exclusive open alone, so a failure does not prove that the flock is there. Asking /proc/locks who holds the lock separates the two mechanisms.

What happens after a refusal is the next gap. In the refusal loop the Holder lives until the end of the iteration, so the refused link is never tried again on a free port. A claim that left its own flock behind after refusing would go unnoticed there. I want the Holder to go while the link still exists, then check that no flock remains, open port 1 with the same link and find our own number on the lock. The link closes before the next case starts, so the following Holder meets a free device.

For that, the Holder must be able to end before its destructor runs. Its destructor already has the right order: close the write end so that the child's read returns, then waitpid. I move that body into letGo and have the destructor call it. letGo also resets release_ and pid_ to -1 and holding_ to false, so calling it a second time neither closes a reused descriptor nor waits for a process that is already reaped. Waiting for the child matters, because its descriptors are closed by the time waitpid returns, and no sleep is needed. A nested scope around the Holder would do only with the link declared before it, because the link has to be refused inside that scope and survive it.

The test for setAllowOtherOpeners ends with a bare check that the open fails against a locker. Any failure satisfies it, including one that has nothing to do with the lock. With openers allowed, the flock is the remaining reason to refuse, so this is where the advice should name the locker. I keep the failure check and add that the link is not open and that the advice names the locker's program and number. The wording is the one the refusal loop expects, so both share a helper that builds it.

The table for flockPidFromLocksLine has similar room. Its "another device" row changes only the minor number, from 1a to 1b. For the line "1: FLOCK  ADVISORY  WRITE 6684 01:1a:3 0 EOF" and the wanted device 00:1a, inode 3, a parser that ignored the major number would return 6684, and the present rows would not object if they happened to match otherwise. The new row expects 0. Likewise "00:1a:33" against inode 3 must give 0, which rules out a comparison by prefix. An OFDLCK line with process number -1 also gives 0, since it is not a FLOCK entry.

programOfProcess gets a short test of its own, because every expected name in these tests is built with it. If it returned an empty string, a comparison of two empty names would still succeed. This process must have a non-empty name, and a process that has just ended must give "". test::endedPid already supplies such a number.

All of this stays within the documented behaviour of the headers, and no existing check is dropped or loosened. The look-ups depend on /proc, as the product code does, so the tests ask nothing new of the platform. The one point I still have to check by running them is that a refused claim really drops its guard in both cases, which the meaning of held() in PortClaim implies.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +41,9 @@
         {"12: FLOCK  ADVISORY  WRITE 77 fd:01:123456 0 EOF", 0xfd, 0x01, 123456, 77},
         {"1: FLOCK  ADVISORY  WRITE 6684 00:1a:4 0 EOF", 0x00, 0x1a, 3, 0},  // another inode
         {"1: FLOCK  ADVISORY  WRITE 6684 00:1b:3 0 EOF", 0x00, 0x1a, 3, 0},  // another device
+        {"1: FLOCK  ADVISORY  WRITE 6684 01:1a:3 0 EOF", 0x00, 0x1a, 3, 0},  // only the major differs
+        {"1: FLOCK  ADVISORY  WRITE 6684 00:1a:33 0 EOF", 0x00, 0x1a, 3, 0}, // inode begins alike
+        {"3: OFDLCK ADVISORY  WRITE -1 00:1a:3 0 EOF", 0x00, 0x1a, 3, 0},    // fcntl's other kind
         {"2: POSIX  ADVISORY  WRITE 6684 00:1a:3 0 EOF", 0x00, 0x1a, 3, 0},  // fcntl, not flock
         {"1: -> FLOCK  ADVISORY  WRITE 99 00:1a:3 0 EOF", 0x00, 0x1a, 3, 0}, // a waiter
         {"1: FLOCK  ADVISORY  WRITE x 00:1a:3 0 EOF", 0x00, 0x1a, 3, 0},
@@ -83,11 +88,17 @@
         holding_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { letGo(); }
+    /// Ends the process and waits for it, so that the device is free of it on return. pid() is
+    /// -1 from then on; a second call does nothing.
+    void letGo() {
         // The write end must close before waitpid: the child exits only after its read sees end of
         // file, so waiting first would hang.
         if (release_ >= 0) ::close(release_);
+        release_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -119,7 +130,93 @@
     return ::tcgetattr(master, &t) == 0 ? ::cfgetospeed(&t) : B9600;
 }
 
+/// What pidOf gives for an empty look-up; 0 is taken, PortHolder uses it for "unknown".
+constexpr long kNoOne = -1;
+
+long pidOf(const std::optional<PortHolder>& holder) {
+    return holder ? holder->pid : kNoOne;
+}
+
+/// A process as a refusal names it: "PROGRAM (process N)".
+std::string nameOfProcess(long pid) {
+    return programOfProcess(pid) + " (process " + std::to_string(pid) + ")";
+}
+
+TEST(ProgramOfProcess, ALiveProcessHasANameAndAnEndedOneHasNone) {
+    EXPECT_NE(programOfProcess(::getpid()), "");
+    EXPECT_EQ(programOfProcess(test::endedPid()), "");
+}
+
 using PortClaimLine = PtyLine;
+
+TEST_F(PortClaimLine, TheLookupsTellALockFromAnOpenDevice) {
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), kNoOne) << "before anyone came";
+    EXPECT_EQ(pidOf(otherProcessWithOpen(slavePath)), kNoOne) << "before anyone came";
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "flocked" : "open without a lock");
+        Holder holder(slavePath, lock);
+        ASSERT_TRUE(holder.holding());
+
+        const auto opener = otherProcessWithOpen(slavePath);
+        ASSERT_TRUE(opener.has_value());
+        EXPECT_EQ(opener->pid, holder.pid());
+        // The holder is forked from this process and runs the same program.
+        EXPECT_EQ(opener->program, programOfProcess(::getpid()));
+
+        // Only a real flock may be reported as one.
+        const auto locker = flockHolderOf(slavePath);
+        EXPECT_EQ(pidOf(locker), lock ? holder.pid() : kNoOne);
+        if (locker) {
+            EXPECT_EQ(locker->program, programOfProcess(::getpid()));
+        }
+
+        holder.letGo();
+        EXPECT_EQ(pidOf(flockHolderOf(slavePath)), kNoOne) << "after it let go";
+        EXPECT_EQ(pidOf(otherProcessWithOpen(slavePath)), kNoOne) << "after it let go";
+    }
+}
+
+TEST_F(PortClaimLine, OurOwnLockIsReportedButOurOwnOpenDeviceIsNot) {
+    const long self = ::getpid();
+    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), kNoOne) << "open, not locked";
+    EXPECT_EQ(pidOf(otherProcessWithOpen(slavePath)), kNoOne) << "open, not locked";
+
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), self);
+    EXPECT_EQ(pidOf(otherProcessWithOpen(slavePath)), kNoOne);
+    {
+        // The lock is ours and the other open is the holder's: each look-up names its own.
+        const Holder opener(slavePath, false);
+        EXPECT_TRUE(opener.holding());
+        EXPECT_EQ(pidOf(flockHolderOf(slavePath)), self);
+        EXPECT_EQ(pidOf(otherProcessWithOpen(slavePath)), opener.pid());
+    }
+    ::close(fd);
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), kNoOne) << "closed";
+}
+
+TEST_F(PortClaimLine, TheFlockIsOursFromTheFirstOpenUntilThePortIsGivenUp) {
+    const long self = ::getpid();
+    PosixSerialLink link(ports());
+    ASSERT_TRUE(link.open(1).ok());
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), self) << "while open";
+    EXPECT_EQ(pidOf(otherProcessWithOpen(slavePath)), kNoOne) << "while open";
+
+    link.keepPortBetweenOpens(true);
+    link.close();
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), self) << "closed and kept";
+    EXPECT_EQ(pidOf(otherProcessWithOpen(slavePath)), kNoOne) << "closed and kept";
+
+    ASSERT_TRUE(link.open(1).ok());
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), self) << "reopened";
+    link.keepPortBetweenOpens(false);
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), self) << "the keep ended with the line open";
+
+    link.close();
+    EXPECT_EQ(pidOf(flockHolderOf(slavePath)), kNoOne) << "given up";
+}
 
 TEST_F(PortClaimLine, AnotherProcessThatHoldsTheDeviceIsRefusedByNameBeforeAnyByte) {
     const struct {
@@ -130,17 +227,23 @@
         SCOPED_TRACE(c.what);
         // The holder lives only for this iteration, so its process has let go of the device before
         // the next case begins.
-        const Holder holder(slavePath, c.lock);
+        Holder holder(slavePath, c.lock);
         ASSERT_TRUE(holder.holding());
         PosixSerialLink link(ports());
         const LinkStatus s = link.open(1);
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(link.isOpen());
-        const std::string who =
-            programOfProcess(holder.pid()) + " (process " + std::to_string(holder.pid()) + ")";
+        const std::string who = nameOfProcess(holder.pid());
         EXPECT_NE(s.advice.find(slavePath + " is in use by " + who), std::string::npos) << s.advice;
         // The refusal must come before any byte reaches the line.
         EXPECT_TRUE(arrivedAtMaster(master).empty());
+
+        // A refused link keeps no lock of its own, and opens the port once the other has gone.
+        holder.letGo();
+        EXPECT_EQ(pidOf(flockHolderOf(slavePath)), kNoOne) << "refused";
+        ASSERT_TRUE(link.open(1).ok());
+        EXPECT_EQ(pidOf(flockHolderOf(slavePath)), ::getpid()) << "opened after the refusal";
+        link.close();
     }
 }
 
@@ -160,7 +263,12 @@
     ASSERT_TRUE(locker.holding());
     PosixSerialLink link(ports());
     link.setAllowOtherOpeners(true);
-    EXPECT_FALSE(link.open(1).ok());
+    const LinkStatus s = link.open(1);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(link.isOpen());
+    // With openers allowed it is the lock that refuses, so the advice names the locker.
+    const std::string who = nameOfProcess(locker.pid());
+    EXPECT_NE(s.advice.find(slavePath + " is in use by " + who), std::string::npos) << s.advice;
 }
 
 TEST_F(PortClaimLine, NoOneElseLocksThePortWhileItIsOpenOrClosedAndKept) {
